A drag proposes the clip name as the file's name, however long it is. Most Linux file systems refuse names over 255 bytes, so a clip with a very long name may not be saved where it is dropped. Propose a shortened name in that case, still readable as UTF-8 and with a short extension such as ".png" kept. Names that fit should stay as they are.

StartDrag puts the file name into setup.fileName, falls back to "untitled", and then replaces slashes with dashes. Nothing there considers the length, so a 300-byte clip name is proposed as 300 bytes. Common Linux file systems take at most 255 bytes for one name, so creating such a file fails. Later code may already shorten the name when it picks a free one in the target folder, which is still to be checked, but the target is shown the proposed name before that.

I want to shorten the name in StartDrag, right after the slashes are replaced, because this is where the clip name becomes a file name. Cutting it in the views that build the drag message would repeat the rule, and the clip name is also a label that has no reason to obey file system limits. A small helper beside ScaleDragImage keeps StartDrag readable. It needs only std::string, so no new include is necessary.

A plain resize to 255 bytes would be shorter, but it has three faults. It drops the extension, by which many programs recognise the file. It can stop in the middle of a UTF-8 character. It also leaves no room for a number, and two clips whose long names share a beginning now end up with the same proposal, so a number is likely to be needed. I therefore leave names of up to 255 bytes alone and cut longer ones to at most 240 bytes, extension included. The extension counts as one only if it is at most 16 bytes with its dot; otherwise a full stop early in a long sentence would make most of the name an extension.

With 296 times "a" followed by ".png", the present lines propose all 300 bytes. The new ones keep 236 letters and add ".png", which makes 240. With "x" followed by 150 times "é", the name is 301 bytes and has no extension. Byte 240 is then the second half of an "é", so the cut moves back to 239 and leaves "x" with 119 whole characters. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. Text that is not valid UTF-8 therefore still yields a long, non-empty name.

A test should pin down that a 255-byte name passes unchanged and that a 256-byte one is cut to 240 bytes when it is plain ASCII. It should also cover the kept extension, a last dot that is too far from the end to count, and a cut that falls inside a multi-byte character. The "untitled" fallback is far below the limit and the slash replacement does not alter the length, so neither is affected by the new step.

@@ -66,6 +66,32 @@
     setup.height = height;
     setup.offsetX = Pixels(setup.offsetX, scale);
     setup.offsetY = Pixels(setup.offsetY, scale);
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kLongestFileName = 255;
+// What a longer name is cut to: less than the limit, so that a number can
+// still be added where the name is taken.
+constexpr size_t kCutFileName = 240;
+// The longest ending, with its dot, that counts as an extension.
+constexpr size_t kLongestExtension = 16;
+
+// The name itself when a file can have it, else its beginning and its
+// extension.
+std::string FittingFileName(const std::string& name)
+{
+    if (name.size() <= kLongestFileName)
+        return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    size_t end = kCutFileName - extension.size();
+    // If the first byte left out continues a UTF-8 character, the cut moves back to where that
+    // character starts, at most three bytes before.
+    for (int i = 0; i < 3 && (uint8(name[end]) & 0xC0) == 0x80; i++)
+        end--;
+    return name.substr(0, end) + extension;
 }
 
 } // namespace
@@ -202,6 +228,8 @@
         setup.fileName = "untitled";
     // A slash would be taken for a folder separator, so "notes/today" becomes "notes-today".
     std::replace(setup.fileName.begin(), setup.fileName.end(), '/', '-');
+    // A clip's name may be of any length, a file's may not.
+    setup.fileName = FittingFileName(setup.fileName);
     setup.replyTo = request.replyTo;
     setup.sourceWindow = source->Target();
     setup.sourceId = source->Id();
